The `ChildProcess` constructor looks after its pipe descriptors and its `posix_spawn` file actions by hand. It uses bare `int[2]` arrays and a separate cleanup sequence for each way out. If building the argument vector throws, nothing is closed or destroyed, and a long test run keeps those descriptors. `closeInput` and the destructor repeat the same close-if-open check.

Please make ownership of these resources explicit, so that they are released on every way out of the constructor and the read and write ends are recognisable by name. Behaviour when the constructor returns normally should stay the same for callers.

The constructor acquires three things in turn: a pipe for the child's input, a pipe for its output, and a `posix_spawn_file_actions_t`. Each is a plain C resource that must be released explicitly. The constructor does that with statements placed wherever control might leave, so whether it is correct depends on the reader matching every acquisition with every exit.

The handwritten part is easy to see in the failure path of the second `pipe2`. That branch has to remember that `in` is already open, so it closes `in[0]` and `in[1]` before it returns. The first `pipe2` failure closes nothing, because nothing is open yet. Further down, the normal path destroys the file actions and closes `in[0]` and `out[1]`, while `in[1]` and `out[0]` survive in `input_` and `output_`. Three exits therefore have three different cleanup lists, and nothing in the code ties them to what was opened.

There is also an exit with no cleanup list at all. Between initialising the file actions and spawning, the constructor builds `argv`, a `std::vector<char*>` that allocates when it is created and again as arguments are pushed. If one of those allocations throws `std::bad_alloc`, the exception leaves a constructor that has not finished, so `~ChildProcess` does not run. The four descriptors exist only in the local arrays at that point, so they stay open, and the file actions are never destroyed. This is unlikely in practice, but it is a real hole, and it comes directly from the manual style.

The indices are the other awkward part. `in[0]` is the end the child reads and `in[1]` is the end this process writes, while for `out` the roles are swapped: the child writes `out[1]` and this process reads `out[0]`. A reader has to recall the `pipe2` convention at each use. Swapping two indices would still compile, and the symptom would probably be a test that hangs until its deadline.

I want each resource to be owned by an object whose destructor releases it. A small move-only `Descriptor` closes its descriptor when it goes away unless `release` has handed it on. A `Pipe` is a pair of those, named `readEnd` and `writeEnd`. A `SpawnFileActions` object initialises the actions in its constructor and destroys them in its destructor. All of this belongs in an unnamed namespace in this source file, since nobody else needs it.

I considered keeping the arrays and wrapping the body in a try block that closes everything before rethrowing. That would plug the exception hole, but it would add a fourth cleanup list to the three I already dislike. Reserving `argv` up front does not help either, because the reservation itself can throw. Building `argv` before opening the pipes would avoid this particular throw, but it leaves the manual closes and the bare indices, and the next person to add a throwing statement would reopen the hole.

Turning `input_` and `output_` themselves into owning members would be the fuller version. They are declared as `int` in the header, though, and this work should stay inside one file. So the constructor's local owners give up the two ends this process keeps through `release`, and the members remain plain integers with -1 meaning closed. That hand-over comes after the last statement that can throw, so there is no moment at which a descriptor sits in a member while the constructor can still fail with an exception.

For those two members the close-if-open check appears twice today. `closeInput` tests `input_ >= 0`, closes it and stores -1; the destructor makes the same test on `output_`. A function `closeDescriptor` that takes the `int` by reference and does all three steps can serve both of them and `Descriptor` as well. The destructor then also sets `output_` to -1, which nobody can observe because the object is ending. The test must stay `>= 0` rather than `> 0`, since descriptor 0 is valid if the test process started with its standard input closed.

Take an ordinary start as an example. Suppose the first `pipe2` yields 5 and 6 and the second yields 7 and 8. Today the actions duplicate 5 onto standard input and 8 onto standard output, then 5 and 8 are closed, `input_` becomes 6 and `output_` becomes 7. With the owners, `in->readEnd` holds 5 and `out->writeEnd` holds 8, and the same two duplications are recorded. `release` hands 6 and 7 to the members, and 5 and 8 are closed as the constructor's locals are destroyed. The caller gets the same object.

Now suppose `argv` throws with the same numbers. Under the present code 5, 6, 7 and 8 all stay open for the rest of the test process. With the owners, unwinding destroys the file actions and then both pipes, so all four are closed and the exception still reaches the caller. If instead the second `pipe2` fails, 5 and 6 are closed just as they are today, but by the destruction of `in` rather than by two explicit calls, and `input_` and `output_` are left at -1.

The moment at which the child's ends close matters, because this process must not keep a copy of the output pipe's write end. If it did, reading `output_` would never reach the end of the output after the child exits. The closes move from explicit statements to the end of the constructor's scope, which is still before any member function can be called on the object. Nothing after the spawn waits on the child, so the small delay has no effect.

The spawn failure path needs care as well, because it does not return early. When `posix_spawn` reports an error, `pid_` goes back to -1 and the constructor continues, so `input_` and `output_` still receive their ends. I keep that exactly: the release happens whether or not the program started. The close-on-exec flag stays too, since `makePipe` passes `O_CLOEXEC` for each pipe, so the existing explanation above the pipes remains true.

Move semantics are the one place where the new types could go wrong. `Descriptor` has to be movable so that a `Pipe` can be returned inside a `std::optional`, and its move constructor takes the value through `release`, which leaves -1 in the source, so the moved-from object closes nothing. Declaring that constructor also suppresses copying, which rules out a double close. I delete move assignment because nothing needs it, and a correct version would have to close the old value first. `std::exchange` comes from `<utility>`, which the file already includes.

Callers should need no change: tests elsewhere in the program write lines, read replies, close the input and kill the child, and every public name and signature stays. A useful check would start a program that copies its input to its output, write a line, read it back, call `closeInput` and expect `wait` to return 0, which shows that the child sees its input end. A second could construct with a path that does not exist and expect `started()` to be false. Counting open descriptors before and after many constructions would pin the ownership itself, but forcing `argv` to throw needs a replaced allocator, and I would not add one just for this.

@@ -3,7 +3,9 @@
  * it and reads its output line by line against deadlines. Bytes read gather in partial_ until a
  * newline, and whole lines queue in unread_, which nextLine serves before reading again.
  * waitForLine hands back the lines it passed over when it times out. reap sets pid_ to -1, so
- * wait, killAndReap and the destructor reap the child at most once between them.
+ * wait, killAndReap and the destructor reap the child at most once between them. The constructor
+ * keeps the pipe ends and the file actions in local owners, which release them on every way out of
+ * it; the two ends this process uses pass to input_ and output_ once nothing more can throw.
  */
 #include "testing/support/child_process.h"
 
@@ -22,42 +24,92 @@
 
 namespace brellis::testing {
 
+namespace {
+
+// Closes `fd` when it is open, and leaves -1 in it.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor: closes it when the object goes away, unless release handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { closeDescriptor(fd_); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What is written to writeEnd comes out of readEnd.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A new pipe with both ends close-on-exec, or nullopt when none could be made.
+std::optional<Pipe> makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The file actions of one posix_spawn, destroyed with the object.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // Makes `target` in the child a copy of `source`.
+  void addDup2(const Descriptor& source, int target) {
+    posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   // Both pipes are close-on-exec here, so no other child started meanwhile holds an end (an input
   // another child holds open would never reach its end). The dup2 actions give this child its
   // copies without the flag: a descriptor made by dup2 is never close-on-exec, and glibc clears
   // the flag too when a pipe end already is the target descriptor.
-  int in[2];
-  int out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  std::optional<Pipe> in = makePipe();
+  if (!in) return;
+  std::optional<Pipe> out = makePipe();
+  if (!out) return;
+  SpawnFileActions actions;
+  actions.addDup2(in->readEnd, STDIN_FILENO);
+  actions.addDup2(out->writeEnd, STDOUT_FILENO);
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // posix_spawn, unlike posix_spawnp, does not search PATH, so program must be a path. On failure
   // pid_ goes back to -1, so started() is false and wait and killAndReap return at once.
-  if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
     pid_ = -1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
+  // The child's own ends close here with `in` and `out`, so its exit ends the output we read.
+  input_ = in->writeEnd.release();
+  output_ = out->readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
   closeInput();
   killAndReap();
-  if (output_ >= 0) ::close(output_);
+  closeDescriptor(output_);
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds limit) {
@@ -123,8 +175,7 @@
 }
 
 void ChildProcess::closeInput() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  closeDescriptor(input_);
 }
 
 std::optional<int> ChildProcess::reap() {
